The region choice tests leave several documented rules unchecked. Nothing exercises a region that can be probed but has no usable link, although the automatic selection may take such a region and the two start-up rules must not. The start-up case for better quality would also pass if latency alone decided. I want these rules pinned down, along with saved regions that have gone from the list or have not really failed, partly measured lists, and the full quality order. The test regions should carry their status in the type the region item stores. Existing checks stay as they are.

The functions in KelvraRegionChoice work with two different ideas of a usable region. isConnectable asks whether the link can be connected, while isAvailable also accepts a region that has only a probe host and port. The automatic selection takes available or connectable regions. The start-up fallback and the start-up choice are documented for connectable regions only. Mixing the two up would let start-up pick a region for which no engine profile can be built.

The region helper cannot express that difference. Its connectable parameter either gives the item a link or leaves the link empty, and nothing there sets a probe host or port. An unconnectable item from this helper is therefore also unavailable, so a rule that tested availability where it should test connectability would give the same answers for it. I add a second helper, probeOnlyRegion, which starts from an unconnectable region, fills in the probe host and port, and works out availability again.

I prefer a second helper to another parameter on region. That function already has five parameters, and the last is a bare bool, so a sixth would make the tables harder to read. A name at the call site also says what the case is about. The second call to withAvailability matters: the first one runs before the endpoint is set, and the automatic selection may well read the stored available field.

The same helper assigns an optional QString to latencyDiagnosticStatus, but the region item declares that field as an optional KelvraLatencyStatus. The public way from a word to that type is KelvraLatencyStatus::fromText, which also reads the kind the rules act on. Several new cases depend on the difference between a failed and an unmeasured status, so I convert the word explicitly and leave the field empty when no status is given. The callers keep passing plain words.

The first new test states the distinction directly. A linked region is available and connectable, a probe-only region is available but not connectable, and a region with neither is neither. I also put the link "vless://broken" next to a probe endpoint, because a link that is present but unusable could slip through a check that only looks for empty text.

For the automatic selection, the present measured list gives "b" at 90 ms with the pass flag off. The same list should give "b" with the flag on, since the flag matters only while no region has a latency. Appending a probe-only region at 60 ms should change the answer to "p", because this rule accepts it and 60 is below 90. A rule narrowed to connectable regions would still return "b", and the new check would catch that.

Two more situations belong to that rule. In a partly measured list, "a" has no latency and "b" has 3000 ms, so "b" must win under both flag values; a missing latency must not be treated as zero. When nothing has a latency after a completed pass, the first region is taken, but that has to mean the first candidate. With an unreachable region in front of a probe-only one, the answer is therefore the probe-only region. A list holding only an unreachable region gives nothing, even if it has a time of 10 ms.

The fallback leaves a saved region only when its authenticated probe failed without a latency. The check just above the new cases uses a saved region with a successful measurement, which is the easy side of that condition. The borderline states are more interesting: a region still checking, one the probe could not measure, and one with the failed status beside a latency of 700 ms. All three must be kept. An id that is no longer in the list must also yield nothing, because there is no saved region whose failure could be established.

I put the three borderline states in a small table and replace only the first entry of the existing list for each. The fast and slow candidates stay in place, so "none" can come only from the saved region's state and not from a lack of alternatives. The case name goes into the failure message, as with the start-up table.

On the candidate side, noSuccess already contains no acceptable region. I copy it and append a probe-only region at 10 ms with an authenticated result, which must still give "none". I then prepend a linked region at 2500 ms, and the answer must become "late". That second step shows that the list can produce a fallback, that the faster probe-only region is still passed over, and that a candidate may stand before the saved region.

The start-up table has a weakness in a case that looks complete. In "better quality wins", the good region has 400 ms and the excellent one 300 ms, so both quality and latency favour "b". An implementation that ignored quality and sorted by latency would pass. I keep that row and add one where the good region has 200 ms and the excellent one 300 ms. The documented rule still gives "best:b", whereas sorting by latency alone would give "best:a". A companion row with two good regions at 400 and 300 ms checks that latency decides once quality is equal.

The same table gains the saved-region cases that follow from connectability. A saved region that is still checking is taken, since it has a link. A saved id missing from the list leads to the best region, and so does a saved region with only a probe endpoint, even at 10 ms. If a probe-only region is all there is, the result is "none".

Pairwise rows do not show the whole quality order, so I add one test with a list arranged from worst to best: checking, unmeasured, failed, very slow, medium, good and excellent. The measured entries run from 100 ms for the very slow one to 400 ms for the excellent one, so latency argues against the expected winner. The loop expects the last entry, removes it and asks again until the list is empty. Since the winner always stands last, a rule that simply kept the first entry would fail as well. An empty list finally gives "none".

These qualities and latencies are deliberately inconsistent with what a real measurement would produce. That is acceptable here, because the rules take the quality and the latency as separate fields and the point is to see which one has precedence. I leave the production rules alone: the documented contract already describes each of these outcomes, and what is missing is a test that would notice a departure from it.

@@ -30,7 +30,20 @@
     item.server.vlessUri = connectable ? vlessLink(id + QStringLiteral(".example.net")) : QString();
     item.quality = quality;
     item.latencyMs = latency;
-    item.latencyDiagnosticStatus = std::move(status);
+    if (status) {
+        item.latencyDiagnosticStatus = KelvraLatencyStatus::fromText(*status);
+    }
+    return KelvraRegionChoice::withAvailability(item);
+}
+
+// A region without a link whose probe endpoint is known: it is available, but not connectable.
+// Availability is worked out again because region() did so before the endpoint was set.
+KelvraRegionItem probeOnlyRegion(const QString& id, Quality quality = Quality::checking, std::optional<qint64> latency = std::nullopt,
+    std::optional<QString> status = std::nullopt)
+{
+    KelvraRegionItem item = region(id, quality, latency, std::move(status), false);
+    item.server.probeHost = QStringLiteral("probe.example.net");
+    item.server.probePort = 443;
     return KelvraRegionChoice::withAvailability(item);
 }
 
@@ -69,6 +82,28 @@
     EXPECT_FALSE(KelvraRegionChoice::isAvailable(item));
 }
 
+TEST(RegionChoice, AProbeEndpointMakesARegionAvailableButNotConnectable)
+{
+    using KelvraRegionChoice::isConnectable;
+    const KelvraRegionItem linked = region(QStringLiteral("a"));
+    EXPECT_TRUE(linked.available);
+    EXPECT_TRUE(isConnectable(linked));
+
+    const KelvraRegionItem probeOnly = probeOnlyRegion(QStringLiteral("b"));
+    EXPECT_TRUE(probeOnly.available);
+    EXPECT_FALSE(isConnectable(probeOnly));
+
+    const KelvraRegionItem unreachable = region(QStringLiteral("c"), Quality::checking, {}, {}, false);
+    EXPECT_FALSE(unreachable.available);
+    EXPECT_FALSE(isConnectable(unreachable));
+
+    // A link that is there but unusable is no better than none.
+    KelvraRegionItem broken = probeOnly;
+    broken.server.vlessUri = QStringLiteral("vless://broken");
+    EXPECT_TRUE(KelvraRegionChoice::isAvailable(broken));
+    EXPECT_FALSE(isConnectable(broken));
+}
+
 TEST(RegionChoice, AutomaticSelectionWaitsForAMeasurementAndTakesTheFastest)
 {
     using KelvraRegionChoice::automaticSelection;
@@ -86,6 +121,25 @@
         region(QStringLiteral("c"), Quality::good, 90), region(QStringLiteral("d"), Quality::excellent, 10, {}, false) };
     // A region without a link or probe endpoint is no candidate, however fast.
     EXPECT_EQ(idOf(automaticSelection(measured, false)), QStringLiteral("b"));
+    // The flag matters only while no region has a latency.
+    EXPECT_EQ(idOf(automaticSelection(measured, true)), QStringLiteral("b"));
+
+    // A probe endpoint is enough for this choice, so the region at 60 ms beats the two at 90.
+    QList<KelvraRegionItem> withProbeOnly = measured;
+    withProbeOnly.append(probeOnlyRegion(QStringLiteral("p"), Quality::excellent, 60));
+    EXPECT_EQ(idOf(automaticSelection(withProbeOnly, false)), QStringLiteral("p"));
+
+    // One latency is enough to choose by, and a region without one does not count as fast.
+    const QList<KelvraRegionItem> partlyMeasured { region(QStringLiteral("a")), region(QStringLiteral("b"), Quality::verySlow, 3000) };
+    EXPECT_EQ(idOf(automaticSelection(partlyMeasured, false)), QStringLiteral("b"));
+    EXPECT_EQ(idOf(automaticSelection(partlyMeasured, true)), QStringLiteral("b"));
+
+    // Without any latency the first candidate is taken, not the first entry of the list.
+    const QList<KelvraRegionItem> unreachableFirst { region(QStringLiteral("a"), Quality::checking, {}, {}, false),
+        probeOnlyRegion(QStringLiteral("b")), region(QStringLiteral("c")) };
+    EXPECT_EQ(idOf(automaticSelection(unreachableFirst, true)), QStringLiteral("b"));
+    const QList<KelvraRegionItem> unreachableOnly { region(QStringLiteral("d"), Quality::excellent, 10, {}, false) };
+    EXPECT_EQ(idOf(automaticSelection(unreachableOnly, true)), QStringLiteral("none"));
 }
 
 TEST(RegionChoice, StartupFallbackLeavesAFailedSavedRegionForTheFastestAuthenticatedOne)
@@ -116,12 +170,39 @@
     // This saved region was measured successfully at 120 ms. It is kept, although fast would be
     // quicker, because only a failed saved region is left.
     EXPECT_EQ(idOf(regionStartupFallback(regions, QStringLiteral("slow"), true, true, true, true)), QStringLiteral("none"));
+    // No region of the list has this id, so nothing is known to have failed.
+    EXPECT_EQ(idOf(regionStartupFallback(regions, QStringLiteral("gone"), true, true, true, true)), QStringLiteral("none"));
+
+    // States of the saved region that are close to a failure but are none. The candidates slow
+    // and fast stay in the list, so only the saved region can be the reason for no fallback.
+    struct SavedCase {
+        const char* name;
+        KelvraRegionItem item;
+    };
+    const QList<SavedCase> notFailed {
+        { "still checking", region(saved) },
+        { "could not be measured", region(saved, Quality::unavailable, std::nullopt, QStringLiteral("probe_unmeasured_process")) },
+        { "failed status beside a latency", region(saved, Quality::medium, 700, kProbeFailedStatus) },
+    };
+    for (const SavedCase& test : notFailed) {
+        QList<KelvraRegionItem> changed = regions;
+        changed[0] = test.item;
+        EXPECT_EQ(idOf(regionStartupFallback(changed, saved, true, true, true, true)), QStringLiteral("none")) << test.name;
+    }
 
     QList<KelvraRegionItem> noSuccess = regions;
     // Removes slow and fast, the two entries from index 1. What remains is the failed saved
     // region, one without a link and one without an authenticated result.
     noSuccess.remove(1, 2);
     EXPECT_EQ(idOf(regionStartupFallback(noSuccess, saved, true, true, true, true)), QStringLiteral("none"));
+
+    // A probe endpoint does not replace the link here, even with an authenticated result.
+    QList<KelvraRegionItem> withProbeOnly = noSuccess;
+    withProbeOnly.append(probeOnlyRegion(QStringLiteral("probe-only"), Quality::excellent, 10, kHttps));
+    EXPECT_EQ(idOf(regionStartupFallback(withProbeOnly, saved, true, true, true, true)), QStringLiteral("none"));
+    // A much slower region with a link is taken instead, also when it stands before the saved one.
+    withProbeOnly.prepend(region(QStringLiteral("late"), Quality::slow, 2500, kHttps));
+    EXPECT_EQ(idOf(regionStartupFallback(withProbeOnly, saved, true, true, true, true)), QStringLiteral("late"));
 }
 
 TEST(RegionChoice, StartupChoiceTakesTheSavedRegionElseTheBestByQualityThenLatency)
@@ -151,6 +232,22 @@
             QStringLiteral("b"), QStringLiteral("best:a") },
         { "better quality wins", { region(QStringLiteral("a"), Quality::good, 400), region(QStringLiteral("b"), Quality::excellent, 300) },
             std::nullopt, QStringLiteral("best:b") },
+        { "better quality wins over a lower latency",
+            { region(QStringLiteral("a"), Quality::good, 200), region(QStringLiteral("b"), Quality::excellent, 300) }, std::nullopt,
+            QStringLiteral("best:b") },
+        { "equal quality takes the lower latency",
+            { region(QStringLiteral("a"), Quality::good, 400), region(QStringLiteral("b"), Quality::good, 300) }, std::nullopt,
+            QStringLiteral("best:b") },
+        { "saved and still checking", { region(QStringLiteral("a"), Quality::excellent, 10), region(QStringLiteral("b")) },
+            QStringLiteral("b"), QStringLiteral("saved:b") },
+        { "saved but gone from the list",
+            { region(QStringLiteral("a"), Quality::medium, 900), region(QStringLiteral("b"), Quality::good, 300) },
+            QStringLiteral("gone"), QStringLiteral("best:b") },
+        { "saved with only a probe endpoint",
+            { region(QStringLiteral("a"), Quality::medium, 900), probeOnlyRegion(QStringLiteral("b"), Quality::excellent, 10) },
+            QStringLiteral("b"), QStringLiteral("best:a") },
+        { "nothing but a probe endpoint", { probeOnlyRegion(QStringLiteral("a"), Quality::excellent, 10) }, std::nullopt,
+            QStringLiteral("none") },
         { "slow and verySlow compete on latency",
             { region(QStringLiteral("a"), Quality::verySlow, 3000), region(QStringLiteral("b"), Quality::slow, 2500) }, std::nullopt,
             QStringLiteral("best:b") },
@@ -174,6 +271,29 @@
     for (const Case& test : cases) {
         EXPECT_EQ(idOf(chooseStartupRegion(test.regions, test.saved)), test.expected) << test.name;
     }
+}
+
+TEST(RegionChoice, StartupChoiceRanksQualityBeforeLatencyAndListOrder)
+{
+    using KelvraRegionChoice::chooseStartupRegion;
+    // From the worst region to the best. The latencies grow with the quality, and the best region
+    // always stands last, so neither the latency nor the list order leads to the expected one.
+    QList<KelvraRegionItem> regions {
+        region(QStringLiteral("checking")),
+        region(QStringLiteral("unmeasured"), Quality::medium, std::nullopt, QStringLiteral("probe_unmeasured_process")),
+        region(QStringLiteral("failed"), Quality::unavailable, std::nullopt, kProbeFailedStatus),
+        region(QStringLiteral("verySlow"), Quality::verySlow, 100, kHttps),
+        region(QStringLiteral("medium"), Quality::medium, 200, kHttps),
+        region(QStringLiteral("good"), Quality::good, 300, kHttps),
+        region(QStringLiteral("excellent"), Quality::excellent, 400, kHttps),
+    };
+    // Each round takes the winner away, so every region is once the best of those that remain.
+    while (!regions.isEmpty()) {
+        const QString expected = QStringLiteral("best:") + regions.last().server.id;
+        EXPECT_EQ(idOf(chooseStartupRegion(regions, std::nullopt)), expected);
+        regions.removeLast();
+    }
+    EXPECT_EQ(idOf(chooseStartupRegion(regions, std::nullopt)), QStringLiteral("none"));
 }
 
 TEST(RegionChoice, ServerLoadLevel)
